Reading a material from JSON repeats the same work in several places. The rule that a value must be an object, visited entry by entry with problems reported at the entry's key, is written out once for the material and again for its property groups. Floats, colours, vectors and textures each also need their own small adapter just to store a parsed value. Please simplify this so that the rule exists once and a property group states only what differs. Accepted files, resulting materials, error texts and reported positions must stay as they are.

Two loops in this code do the same job. ParseProperties checks is_object, iterates over the JSON, opens a scope with context.At for the key and handles the entry. MaterialAsset::Parse does exactly that for the material itself, and only the failure text and the handling of an entry differ. The scope is the important part, because it puts the key into the reported pointer. With two copies, a later change to how entries are visited has to be made twice, and forgetting one copy makes errors inside a group look different from errors at the top level.

The second repetition is in the four property branches. Each one passes a lambda whose only purpose is to forward a name and a value to SetFloat, SetColor, SetVector or SetTexture, except that the texture one also loads the picture from its path. Each one also spells out a Value template argument that the body of ParseProperties does not use. The real information in a branch is a pair, namely how to parse one value and which setter receives it, and that pair is buried under the wrapping.

I put the walk into a helper, ForEachEntry, which takes the description of what was expected and a visitor for key and value. It keeps the check, the iteration order and the scope, and the scope stays open while the visitor runs. ParseProperties then becomes a thin layer over it, and MaterialAsset::Parse passes its chain of key comparisons as the visitor. The alternative of having MaterialAsset::Parse call ParseProperties does not fit, because the top level has no single parser or setter: each key is handled differently.

For the setters, ParseProperties takes the material and a pointer to a Material member function. The four setters share the shape of a std::string_view followed by a value, and none of them is overloaded, so the compiler deduces the value type from the pointer alone. That covers float by value, Color and Vector4 by const reference, and the shared texture pointer by value. A generic callable would also work, but it would bring back the four forwarding lambdas. A table from key to handler would be heavier than the problem deserves, since name, shader and color would still need code of their own.

Textures are the one group whose parser is not ready-made, because the text has to be turned into a picture. Today the parser yields the path and the lambda calls TextureAsset::Load. I move both steps into ParseTexture, so loading happens while the value is parsed rather than while it is stored. Both moments lie inside the same entry's scope and in the same order, so nothing observable moves. TextureAsset::Load still answers nullptr for a missing or damaged picture, and that nullptr is still stored under the property name. The comment about drawing untextured belongs with that function now.

Two inputs show that results hold. For "floats": {"_Y": 0.5}, the present code parses 0.5 and a lambda calls SetFloat with "_Y" and 0.5; the new code makes the same call through the member pointer. For "floats": [1], the present check fails with a text starting "expected an object of properties, found " while the scope for "floats" is open. The new text is assembled from "expected ", "an object of properties" and ", found ", which gives the same characters at the same pointer.

One ordering detail does change. MaterialAsset::Parse now constructs the Material before the object check, because the visitor captures it. If the JSON is not an object, that empty material is released as the failure unwinds. This already happens today whenever a bad entry is met inside the loop, so it introduces no new kind of state, and the failure text keeps its "expected a material object, found " start. The visitor returns nothing, and the branch for unknown keys still ends in context.Fail, so a misspelt key stops the load as before.

No signature that other code uses changes, since the helpers sit in the unnamed namespace. A test should pin down one material holding all four groups, with each value read back through its getter. It should also check the failure text for a material and for a group that are not objects, and the pointer for a bad value inside a group, such as a text under "_Y" in "floats", which belongs at /floats/_Y. A missing texture should still leave the material loadable with a null texture.

@@ -11,15 +11,31 @@
 namespace crusher {
 
 namespace {
-// Runs each entry of a property object through parse and hands the key and result to set, so one
-// loop serves floats, colours, vectors and texture paths.
-template <class Value, class Parse, class Set>
-void ParseProperties(const Json& json, LoadContext& context, Parse&& parse, Set&& set) {
-    if (!json.is_object()) context.Fail("expected an object of properties, found " + JsonKindName(json));
+// Calls visit with the key and value of each entry of an object, inside the entry's scope, so that
+// a problem is reported at that entry. `expected` says in the failure what should have been there.
+template <class Visit>
+void ForEachEntry(const Json& json, LoadContext& context, const std::string& expected, Visit&& visit) {
+    if (!json.is_object()) context.Fail("expected " + expected + ", found " + JsonKindName(json));
     for (auto it = json.begin(); it != json.end(); ++it) {
         auto scope = context.At(it.key());
-        set(it.key(), parse(it.value(), context));
+        visit(it.key(), it.value());
     }
+}
+
+// Runs each entry of a property object through parse and stores the result under the entry's key
+// with set, the Material setter for that kind of property.
+template <class Parse, class Value>
+void ParseProperties(const Json& json, LoadContext& context, Material& material, Parse&& parse,
+                     void (Material::*set)(std::string_view, Value)) {
+    ForEachEntry(json, context, "an object of properties", [&](const std::string& key, const Json& value) {
+        (material.*set)(key, parse(value, context));
+    });
+}
+
+// A damaged or missing picture is logged by the loader and left out: the material draws untextured
+// rather than failing the whole scene.
+TextureRef ParseTexture(const Json& json, LoadContext& context) {
+    return TextureAsset::Load(Codec<std::string>::Parse(json, context));
 }
 
 std::string ShaderList() {
@@ -30,12 +46,8 @@
 }  // namespace
 
 MaterialRef MaterialAsset::Parse(const Json& json, LoadContext& context) {
-    if (!json.is_object()) context.Fail("expected a material object, found " + JsonKindName(json));
     auto material = std::make_shared<Material>();
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        auto scope = context.At(it.key());
-        const std::string& key = it.key();
-        const Json& value = it.value();
+    ForEachEntry(json, context, "a material object", [&](const std::string& key, const Json& value) {
         if (key == "name") {
             material->name(Codec<std::string>::Parse(value, context));
         } else if (key == "shader") {
@@ -50,29 +62,19 @@
             // present, the one visited later wins.
             material->color(ParseColor(value, context));
         } else if (key == "floats") {
-            ParseProperties<float>(value, context, ParseFloat,
-                                   [&](const std::string& name, float v) { material->SetFloat(name, v); });
+            ParseProperties(value, context, *material, ParseFloat, &Material::SetFloat);
         } else if (key == "colors") {
-            ParseProperties<Color>(value, context, ParseColor, [&](const std::string& name, const Color& v) {
-                material->SetColor(name, v);
-            });
+            ParseProperties(value, context, *material, ParseColor, &Material::SetColor);
         } else if (key == "vectors") {
-            ParseProperties<Vector4>(
-                value, context, Codec<Vector4>::Parse,
-                [&](const std::string& name, const Vector4& v) { material->SetVector(name, v); });
+            ParseProperties(value, context, *material, Codec<Vector4>::Parse, &Material::SetVector);
         } else if (key == "textures") {
-            // A damaged or missing picture is logged by the loader and left out: the material draws
-            // untextured rather than failing the whole scene.
-            ParseProperties<std::string>(value, context, Codec<std::string>::Parse,
-                                         [&](const std::string& name, const std::string& path) {
-                                             material->SetTexture(name, TextureAsset::Load(path));
-                                         });
+            ParseProperties(value, context, *material, ParseTexture, &Material::SetTexture);
         } else {
             // Unknown keys are reported, so a misspelt one is not silently dropped.
             context.Fail("a material has name, shader, color, floats, colors, vectors and textures; not \"" +
                          key + "\"");
         }
-    }
+    });
     return material;
 }
 
